For a whole shot's events, the field order is spelled out twice: once where the line is written and once where it is read. The letter of each event is given twice as well. If the two sides drift apart, a line can still be accepted while its values land in the wrong places, for example the frame total and the finished count. Please have each shot event state its letter and its fields once, for both directions. The lines must stay exactly as they are, and the same lines must be accepted and refused. Worker reports are not affected.

A shot event crosses the process boundary as one text line, and its layout currently exists in two copies. `ShotEventSender::progressed` streams the flag, total, finished count, elapsed seconds, status and running frames into a `Line`, and `deliverProgress` pulls the same values out of a `Fields` in the same order. The comment above `deliverProgress` admits the weakness: it tells the reader to change both together. `finished` and `deliverSummary` are a second such pair, and `videoWritten` and `deliverVideo` are a third.

The letters are duplicated too. Each sender method passes a character to `Line`, and `kShotEventForms` repeats it beside a reader, with another comment that the two must match. Only discipline keeps them together.

The danger is that a mismatch need not fail. `total` and `finished` are adjacent, and both are read with `whole(0, INT_MAX)`. If someone swaps them on one side, the line still has the right number of fields, each field still parses, `ok()` is true, and the front end shows a wrong count. A swap of two fields with different types is usually refused, but this one is silent.

So I want a single list of fields per event that runs in both directions. `Line` and `Fields` get member functions with the same names: `flag`, `count`, `frame`, `value` and `pairs`. A list of those calls, templated on the channel, writes when it is given a `Line` and fills variables when it is given a `Fields`. The order of the calls is then the order on the line, whichever way the data travels.

Each event becomes a small type with a `letter`, a `hand` that points to the `ShotEvents` handler, and a static `fields()`. Writing is generic: `lineOf` starts a `Line` with the letter and runs `fields()` over the const arguments. Reading is also generic: `deliverEvent` makes one value per handler parameter, fills them through `fields()`, checks `ok()`, and only then calls the handler. That keeps the header's promise that a refused line hands nothing on.

I considered storing the values inside the event types, which would avoid the tuple. But then sending progress would copy the whole `ShotProgress`, including its map of running frames, just to format it. Passing the values as arguments lets the sender work on const references. The cost is a short helper, `valuesFor`, which deduces the value types from the handler's signature, so the parameter types are not repeated either.

I also considered keeping the two hand-written sides and relying on round-trip tests. A round trip does catch a swap if the test values differ, but the next field would still have to be added in two places. Removing the second copy is better than guarding it.

The named functions also settle an awkwardness in `Line`. Its `operator<<` is overloaded for `long long` and `double`, so an `int` is ambiguous and callers have to cast each integer. More importantly, the operator cannot tell a frame number from a count, whereas the reader needs the difference: a frame may be anywhere in the range of `int`, while a count must be at least 0. With `frame` and `count` as separate names, the list carries that information, and the casts disappear from the sender methods.

The repeated part needs the most care. Both running frames and failures are written as a number followed by pairs of a frame and a value. The reader caps that number at `left() / 2`, where `left()` is taken before the number itself is consumed. With one pair, 3 fields remain and 3 / 2 gives 1. I keep that computation and its explanation in `Fields::pairs`, and the loop still stops at the first failure. A number that is too low leaves fields over, so `ok()` refuses the line as before.

The two containers differ on insertion. Today `p.running[frame] = ...` overwrites, so if a frame appears twice the last fraction wins, while failures are appended. A generic `insert` would keep the first fraction in the map, which is a quiet change in what a line means. I therefore use two small `put` overloads, one assigning into the map and one appending to the vector.

Take a progress event with `frameEnded` false, total 10, finished 3, 1.5 seconds elapsed, an empty status, and frame 4 at 0.5. The present code writes `G 0 10 3 1.5  1 4 0.5`, with two spaces in a row where the empty status sits. Under the new code `ProgressEvent::fields` makes the calls in the same order, and each field still gets one leading space, so the line is identical. Reading it back gives total 10, finished 3 and one running frame in both versions.

The video event shows why argument order and line order are separate matters. `videoWritten("/out/a.mp4", 48)` gives `V 48 /out/a.mp4` now, with the count before the path. `VideoEvent::fields` takes the path and the count in the handler's order, as `deliverEvent` requires, but calls `count` before `value`, so the line is still `V 48 /out/a.mp4`. A line such as `V -1 /out/a.mp4` is refused before and after, because a count starts at 0.

Outside this code little should notice. The public methods of `ShotEventSender` and `deliverShotEvent` keep their signatures, and the studio's job code still passes a refused line to its listener as something the child said. Since the two processes might come from different builds, keeping the text identical matters more than any tidying of the format. One manual step remains: a new event type must get a row in `kShotEventForms`, and the comment there says so.

A test should pin down exact lines as well as round trips, because a round trip through one shared list would also pass if both directions changed order at once. I would fix the text of a progress line with an empty status and one running frame, a summary with one failure, and the video line, using different values for neighbouring counts. On the refusing side, a pair count one too high, a pair count one too low and an extra trailing field should each return false without calling a handler.

@@ -1,8 +1,9 @@
 /*
  * Turns events into single text lines and back, for two separate channels. For a worker's reports
  * the table kForms drives everything: encoding and decoding take the letter and layout from a row,
- * and delivery and the frame in hand look up the same row. For a whole shot, Line writes the
- * fields, Fields reads them, and kShotEventForms picks the reader by letter. The two formats do
+ * and delivery and the frame in hand look up the same row. For a whole shot, each event is a type
+ * that lists its letter and fields once: Line writes by that list, Fields reads by it, and
+ * kShotEventForms picks the type by letter. The two formats do
  * not mix: a report's text runs unescaped to the end of the line, a shot event's text is escaped
  * into one field, and W, F and U occur in both.
  */
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vshot {
@@ -170,24 +175,28 @@
     return text;
 }
 
-// Builds a line field by field.
+// Builds a line field by field. Its functions have the same names as those of Fields, so that one
+// list of calls serves both.
 struct Line {
     std::string text;
     explicit Line(char letter) : text(1, letter) {}
-    // Callers cast their integers to long long: an int or a size_t would be ambiguous between this
-    // overload and the double one.
-    Line& operator<<(long long value) {
-        text += ' ' + std::to_string(value);
-        return *this;
-    }
-    Line& operator<<(double value) {
-        text += ' ' + number(value);
-        return *this;
-    }
-    Line& operator<<(const std::string& value) {
-        text += ' ' + escaped(value);
-        return *this;
-    }
+    void flag(bool v) { add(v ? "1" : "0"); }
+    void count(long long v) { add(std::to_string(v)); }
+    void frame(int v) { add(std::to_string(v)); }
+    void value(double v) { add(number(v)); }
+    void value(const std::string& v) { add(escaped(v)); }
+    // The number of pairs goes out ahead of them, since the reader needs it to know how many follow.
+    template <class Pairs>
+    void pairs(const Pairs& all) {
+        count((long long)all.size());
+        for (const auto& [at, v] : all) {
+            frame(at);
+            value(v);
+        }
+    }
+
+private:
+    void add(const std::string& field) { text += ' ' + field; }
 };
 
 // Reads a line field by field; any field that does not read spoils the line.
@@ -204,13 +213,32 @@
             at = space + 1;
         }
     }
-    // Says that nothing has failed so far, for use inside loops; ok() is the final check. A
-    // failure sticks, so readers can take all their fields first and test once at the end.
-    bool good() const { return ok_; }
-    // Every field read, and no more there.
+    // Every field read, and no more there. A failure sticks, so all the fields can be taken first
+    // and this tested once at the end.
     bool ok() const { return ok_ && next_ == fields_.size(); }
-    size_t left() const { return fields_.size() - next_; }
-
+
+    void flag(bool& v) { v = whole(0, 1) == 1; }
+    void count(int& v) { v = int(whole(0, INT_MAX)); }
+    void count(long long& v) { v = whole(0, LLONG_MAX); }
+    void frame(int& v) { v = int(whole(INT_MIN, INT_MAX)); }
+    void value(double& v) { v = real(); }
+    void value(std::string& v) { v = text(); }
+    // Each pair takes two fields, so their number is capped by what the line can hold. left() still
+    // includes the number itself: with one pair it is 3, and 3 / 2 allows 1. A number set too low
+    // leaves fields over, and ok() refuses the line.
+    template <class Pairs>
+    void pairs(Pairs& all) {
+        const long long size = whole(0, (long long)left() / 2);
+        for (long long i = 0; i < size && ok_; ++i) {
+            int at = 0;
+            typename Pairs::value_type::second_type v{};
+            frame(at);
+            value(v);
+            put(all, at, v);
+        }
+    }
+
+private:
     long long whole(long long low, long long high) {
         const std::string* f = take();
         if (!f) return low;
@@ -222,7 +250,6 @@
         if (f->empty() || *end || errno || v < low || v > high) ok_ = false;
         return ok_ ? v : low;
     }
-    int frame() { return int(whole(INT_MIN, INT_MAX)); }
     double real() {
         const std::string* f = take();
         if (!f) return 0;
@@ -240,7 +267,14 @@
         return t;
     }
 
-private:
+    size_t left() const { return fields_.size() - next_; }
+
+    // A frame given twice keeps its last fraction.
+    static void put(std::map<int, double>& all, int frame, double v) { all[frame] = v; }
+    static void put(std::vector<std::pair<int, std::string>>& all, int frame, const std::string& v) {
+        all.emplace_back(frame, v);
+    }
+
     // The pointer stays valid because fields_ does not grow after the constructor.
     const std::string* take() {
         if (next_ >= fields_.size()) {
@@ -255,43 +289,95 @@
     bool ok_ = true;
 };
 
-// The fields are read in the order ShotEventSender::progressed writes them; change both together.
-bool deliverProgress(Fields& f, ShotEvents& e) {
-    const bool ended = f.whole(0, 1) == 1;
-    ShotProgress p;
-    p.total = int(f.whole(0, INT_MAX));
-    p.finished = int(f.whole(0, INT_MAX));
-    p.elapsedSeconds = f.real();
-    p.status = f.text();
-    // Each entry takes two fields, so the count is capped by what the line can hold. left() still
-    // includes the count itself: with one entry it is 3, and 3 / 2 allows 1. A count set too low
-    // leaves fields over, and ok() refuses the line.
-    const long long running = f.whole(0, (long long)f.left() / 2);
-    for (long long i = 0; i < running && f.good(); ++i) {
-        const int frame = f.frame();
-        p.running[frame] = f.real();
-    }
+// Each event is a type with a `letter`, the handler `hand`, and fields(), the one place that gives
+// the order of the fields on the line. With a Line, fields() writes the values, which are const
+// then; with a Fields it fills them. It takes them in the order of the handler's parameters.
+
+struct ProgressEvent {
+    static constexpr char letter = 'G';
+    static constexpr auto hand = &ShotEvents::progressed;
+    template <class Channel, class Progress, class Flag>
+    static void fields(Channel& c, Progress& p, Flag& frameEnded) {
+        c.flag(frameEnded);
+        c.count(p.total);
+        c.count(p.finished);
+        c.value(p.elapsedSeconds);
+        c.value(p.status);
+        c.pairs(p.running);
+    }
+};
+
+struct SummaryEvent {
+    static constexpr char letter = 'D';
+    static constexpr auto hand = &ShotEvents::finished;
+    template <class Channel, class Summary>
+    static void fields(Channel& c, Summary& s) {
+        c.count(s.total);
+        c.count(s.written);
+        c.count(s.renderedElsewhere);
+        c.flag(s.interrupted);
+        c.value(s.elapsedSeconds);
+        c.pairs(s.failures);
+    }
+};
+
+// On the line the frame count comes before the path, the reverse of the order videoWritten takes
+// them.
+struct VideoEvent {
+    static constexpr char letter = 'V';
+    static constexpr auto hand = &ShotEvents::videoWritten;
+    template <class Channel, class Path, class Count>
+    static void fields(Channel& c, Path& path, Count& frames) {
+        c.count(frames);
+        c.value(path);
+    }
+};
+
+// The kinds that carry one text.
+template <char Letter, void (ShotEvents::*Hand)(const std::string&)>
+struct TextEvent {
+    static constexpr char letter = Letter;
+    static constexpr auto hand = Hand;
+    template <class Channel, class Text>
+    static void fields(Channel& c, Text& text) { c.value(text); }
+};
+using WarningEvent = TextEvent<'A', &ShotEvents::warning>;
+using NoticeEvent = TextEvent<'N', &ShotEvents::notice>;
+using UnusableEvent = TextEvent<'U', &ShotEvents::unusable>;
+
+// The kinds that carry a frame and a text.
+template <char Letter, void (ShotEvents::*Hand)(int, const std::string&)>
+struct FrameTextEvent {
+    static constexpr char letter = Letter;
+    static constexpr auto hand = Hand;
+    template <class Channel, class Frame, class Text>
+    static void fields(Channel& c, Frame& frame, Text& text) {
+        c.frame(frame);
+        c.value(text);
+    }
+};
+using WrittenEvent = FrameTextEvent<'W', &ShotEvents::frameWritten>;
+using FailedEvent = FrameTextEvent<'F', &ShotEvents::frameFailed>;
+
+template <class Event, class... Args>
+std::string lineOf(const Args&... args) {
+    Line line(Event::letter);
+    Event::fields(line, args...);
+    return line.text;
+}
+
+// One value to fill for each parameter of the handler.
+template <class... Args>
+std::tuple<std::decay_t<Args>...> valuesFor(void (ShotEvents::*)(Args...)) {
+    return std::tuple<std::decay_t<Args>...>();
+}
+
+template <class Event>
+bool deliverEvent(Fields& f, ShotEvents& e) {
+    auto values = valuesFor(Event::hand);
+    std::apply([&](auto&... v) { Event::fields(f, v...); }, values);
     if (!f.ok()) return false;
-    e.progressed(p, ended);
-    return true;
-}
-
-bool deliverSummary(Fields& f, ShotEvents& e) {
-    ShotSummary s;
-    s.total = int(f.whole(0, INT_MAX));
-    s.written = int(f.whole(0, INT_MAX));
-    s.renderedElsewhere = int(f.whole(0, INT_MAX));
-    s.interrupted = f.whole(0, 1) == 1;
-    s.elapsedSeconds = f.real();
-    const long long failures = f.whole(0, (long long)f.left() / 2);
-    for (long long i = 0; i < failures && f.good(); ++i) {
-        // The frame is read in its own statement because the order in which call arguments are
-        // evaluated is not fixed, and both reads advance the same cursor.
-        const int frame = f.frame();
-        s.failures.emplace_back(frame, f.text());
-    }
-    if (!f.ok()) return false;
-    e.finished(s);
+    std::apply([&](const auto&... v) { (e.*Event::hand)(v...); }, values);
     return true;
 }
 
@@ -300,84 +386,40 @@
     bool (*deliver)(Fields&, ShotEvents&);
 };
 
-// The kinds that carry one text.
-template <void (ShotEvents::*Hand)(const std::string&)>
-bool deliverText(Fields& f, ShotEvents& e) {
-    const std::string text = f.text();
-    if (!f.ok()) return false;
-    (e.*Hand)(text);
-    return true;
-}
-
-// The handler is a template argument, so each instance has the plain signature that
-// kShotEventForms stores.
-template <void (ShotEvents::*Hand)(int, const std::string&)>
-bool deliverFrameAndText(Fields& f, ShotEvents& e) {
-    const int frame = f.frame();
-    const std::string text = f.text();
-    if (!f.ok()) return false;
-    (e.*Hand)(frame, text);
-    return true;
-}
-
-// On the line the frame count comes before the path, the reverse of the order videoWritten takes
-// them.
-bool deliverVideo(Fields& f, ShotEvents& e) {
-    const long long frames = f.whole(0, LLONG_MAX);
-    const std::string path = f.text();
-    if (!f.ok()) return false;
-    e.videoWritten(path, frames);
-    return true;
-}
-
-// These letters must match the ones the ShotEventSender methods pass to Line; a letter without a
-// row makes deliverShotEvent return false.
+template <class Event>
+constexpr ShotEventForm formFor() {
+    return {Event::letter, deliverEvent<Event>};
+}
+
+// A new event type needs a row here and a letter of its own: a letter without a row makes
+// deliverShotEvent return false.
 const ShotEventForm kShotEventForms[] = {
-    {'A', deliverText<&ShotEvents::warning>},
-    {'N', deliverText<&ShotEvents::notice>},
-    {'G', deliverProgress},
-    {'W', deliverFrameAndText<&ShotEvents::frameWritten>},
-    {'F', deliverFrameAndText<&ShotEvents::frameFailed>},
-    {'U', deliverText<&ShotEvents::unusable>},
-    {'V', deliverVideo},
-    {'D', deliverSummary},
+    formFor<WarningEvent>(),
+    formFor<NoticeEvent>(),
+    formFor<ProgressEvent>(),
+    formFor<WrittenEvent>(),
+    formFor<FailedEvent>(),
+    formFor<UnusableEvent>(),
+    formFor<VideoEvent>(),
+    formFor<SummaryEvent>(),
 };
 
 }  // namespace
 
-void ShotEventSender::warning(const std::string& line) { send_((Line('A') << line).text); }
-void ShotEventSender::notice(const std::string& line) { send_((Line('N') << line).text); }
-
-// The number of running frames goes out ahead of the frame and fraction pairs, since the reader
-// needs it to know how many pairs follow.
+void ShotEventSender::warning(const std::string& line) { send_(lineOf<WarningEvent>(line)); }
+void ShotEventSender::notice(const std::string& line) { send_(lineOf<NoticeEvent>(line)); }
 void ShotEventSender::progressed(const ShotProgress& p, bool frameEnded) {
-    Line line('G');
-    line << (long long)(frameEnded ? 1 : 0) << (long long)p.total << (long long)p.finished << p.elapsedSeconds
-         << p.status << (long long)p.running.size();
-    for (const auto& [frame, fraction] : p.running) line << (long long)frame << fraction;
-    send_(line.text);
-}
-
-void ShotEventSender::frameWritten(int frame, const std::string& path) {
-    send_((Line('W') << (long long)frame << path).text);
-}
+    send_(lineOf<ProgressEvent>(p, frameEnded));
+}
+void ShotEventSender::frameWritten(int frame, const std::string& path) { send_(lineOf<WrittenEvent>(frame, path)); }
 void ShotEventSender::frameFailed(int frame, const std::string& message) {
-    send_((Line('F') << (long long)frame << message).text);
-}
-void ShotEventSender::unusable(const std::string& message) { send_((Line('U') << message).text); }
+    send_(lineOf<FailedEvent>(frame, message));
+}
+void ShotEventSender::unusable(const std::string& message) { send_(lineOf<UnusableEvent>(message)); }
 void ShotEventSender::videoWritten(const std::string& path, long long frames) {
-    send_((Line('V') << frames << path).text);
-}
-
-// Same layout idea as progressed: fixed fields, the number of failures, then a frame and message
-// pair for each, in the order deliverSummary reads.
-void ShotEventSender::finished(const ShotSummary& s) {
-    Line line('D');
-    line << (long long)s.total << (long long)s.written << (long long)s.renderedElsewhere
-         << (long long)(s.interrupted ? 1 : 0) << s.elapsedSeconds << (long long)s.failures.size();
-    for (const auto& [frame, message] : s.failures) line << (long long)frame << message;
-    send_(line.text);
-}
+    send_(lineOf<VideoEvent>(path, frames));
+}
+void ShotEventSender::finished(const ShotSummary& s) { send_(lineOf<SummaryEvent>(s)); }
 
 bool deliverShotEvent(const std::string& line, ShotEvents& events) {
     // Each event carries at least one field, so a letter without a following space cannot be one.
